The polyform tests in the octree query suite repeat the same create-then-attach call pair for each extra polyform, which hides the list order they depend on. State that setup once so each test reads as its list of polyforms, with list order and checks unchanged.

Each extra polyform in these tests takes two calls: dotPolyformCreate, then dotOctreeAddPolyform on the octree. NextLodDistance does this for a and b, the triangle walk test for last and for an unnamed empty polyform, and the merge test for target and source. dotOctreeAddPolyform returns the octree, not the polyform, so a named polyform cannot be created and attached in one expression. That is why the pair keeps being written out. In NextLodDistance the two halves are even interleaved, with both creations first and both attachments after.

I want one file-local function that creates a polyform, links it into the given octree and returns it. Adding a method to DotTestMesh would also be possible, but NextLodDistance uses a bare dotOctree and would not benefit, and the fixture header is shared with other tests. A free function taking the octree serves all three tests. I name it in the style of DotAddCube, which already sits beside that fixture.

The order of attachment is what has to survive, because dotOctreeAddPolyform links its argument first. In NextLodDistance, a is attached before b today, so the list is b, a. With the function called for a and then for b, it is still b, a. In the walk test, last is attached, then m.polyform is attached again, then the empty polyform, which gives empty, m.polyform, last both before and after. The middle call has to stay a direct dotOctreeAddPolyform, since it deliberately moves a polyform that already exists, and creating a new one there would defeat the test.

In the merge test, the target's level is still created before source exists, so the sequence of model calls there does not change at all. In NextLodDistance only the creation of b moves, to after the attachment of a, and no level exists at that point. No new test is needed: the existing expectations stay as they are and should pin the same behaviour.

@@ -6,14 +6,19 @@
 
 namespace dotquery_test {
 
+// A new polyform without levels, linked first in the octree, which owns it.
+static dotPolyform* DotAddPolyform(dotOctree* octree) {
+  dotPolyform* polyform = dotPolyformCreate();
+  dotOctreeAddPolyform(octree, polyform);
+  return polyform;
+}
+
 TEST(DotQuery, NextLodDistance) {
   dotOctree* o = dotOctreeCreate();
   // With no levels at all the query returns kDotNoLod, the same value passed in as the start.
   EXPECT_EQ(dotOctreeNextLodDistance(o, kDotNoLod), kDotNoLod);
-  dotPolyform* a = dotPolyformCreate();
-  dotPolyform* b = dotPolyformCreate();
-  dotOctreeAddPolyform(o, a);
-  dotOctreeAddPolyform(o, b);
+  dotPolyform* a = DotAddPolyform(o);
+  dotPolyform* b = DotAddPolyform(o);
   // Distances are added out of order (10 before 0) and 10 occurs in both polyforms, so the answers
   // below cannot come from the order of creation or from a single polyform.
   dotPolyformGetCreateLod(a, 10, -1, nullptr);
@@ -31,12 +36,11 @@
   // Polyforms in list order: empty (no levels), then m's polyform with an
   // empty group first and a filled one, a level of another distance, and a
   // last polyform with one triangle.
-  dotPolyform* last = dotPolyformCreate();
-  dotOctreeAddPolyform(m.octree, last);
+  dotPolyform* last = DotAddPolyform(m.octree);
   // m.polyform already belongs to the octree. Adding it again has to place it ahead of last
   // without listing it twice, since the walk expects its triangles first and once.
   dotOctreeAddPolyform(m.octree, m.polyform);
-  dotOctreeAddPolyform(m.octree, dotPolyformCreate());
+  DotAddPolyform(m.octree);
   dotTriangle* t1 = m.tri(m.v(0, 0), m.v(1, 0), m.v(0, 1));
   dotTriangle* t2 = m.tri(m.v(1, 0), m.v(1, 1), m.v(0, 1));
   // The vertex kind differs from that of m.group, so the lookup makes a new group instead of
@@ -113,11 +117,9 @@
 TEST(DotQuery, MergeAppendsLevelsWithAnotherReferencePoint) {
   DotTestMesh m;
   const float r1[3] = {0, 0, 0}, r2[3] = {1, 0, 0};
-  dotPolyform* target = dotPolyformCreate();
-  dotOctreeAddPolyform(m.octree, target);
+  dotPolyform* target = DotAddPolyform(m.octree);
   dotPolyformGetCreateLod(target, 1, 2, r1);
-  dotPolyform* source = dotPolyformCreate();
-  dotOctreeAddPolyform(m.octree, source);
+  dotPolyform* source = DotAddPolyform(m.octree);
   // Both distances equal those of the target's level and only the reference point differs, so the
   // merge must not join the two levels.
   dotLod* s1 = dotPolyformGetCreateLod(source, 1, 2, r2);
